The expert-settings editors say too little when a change does not go as the user expects. Text that is not written to cycle time, sync timing, monoflop time or blanking leaves no trace, nor does non-numeric text taken as 0. A failed ultrasonic speed write does not show what the scale holds, and a refused model is replaced without a word about which one was requested. Charge-pump items without a value and Q-series clicks without a conversion are silent too. Please make these cases diagnosable from the program's log, without changing what is written or shown.

These handlers decide quite a lot on the user's behalf, and several of those decisions leave no trace. Someone who has to explain why a register holds a certain value can only reread the code and guess which branch ran. I want each of those branches to say what it received and what it did, while the register writes, the colours and the message boxes stay exactly as they are.

The clearest case is writeNumber. It returns on one combined condition: either StrictNumber yields nothing, or changes::Accepts refuses the number. Those are different causes, and both end in the same silent return. The accepts function repeats the test on exit and hands back a bare bool, so the reason is lost there as well.

Monoflop time is less strict. Its live handler uses FieldNumber, which gives 0 for a text that is not a number, and then asks changes::Accepts about that 0. If the register takes 0, emptying the field to type a new value writes 0 to the sensor. I do not want to alter that here, because it would change what reaches the sensor, but a write of a value that nobody typed deserves a message.

Blanking mixes the two approaches. BlankingChange goes through writeNumber and needs a strict number, whereas BlankingExit judges FieldNumber of the same text. A text such as 12a is therefore not written while typing, yet on exit it is judged as 0 and passes if 0 is acceptable. The field then shows something that was never sent. The exit message has to distinguish an accepted number from a non-number accepted as 0.

The speed handler writes two registers through one call and gets one bool back. The outcome is recorded under the key of UltrasonicSpeed, even though WriteSpeedAndScale also returns false when the scale's write is the one that fails. I cannot tell from the bool which write failed, so the message should not claim to know. It can give the requested speed together with the values that the speed, scale and resolution registers hold at that moment, which is the evidence needed to work it out.

For the model, the requested value goes straight into the register element before writeRegister runs. After a failure, modelRefused selects the item for whatever the register holds then, and the request is gone from the screen. I keep the requested value in a local variable, so that the warning can name the item, the requested model, the firmware version and the model now held. There is a second quiet case: if the mapping gives item -1, the choice ends up with no selection, and that gets its own warning.

The charge pump has a branch that does nothing visible. For an eight-stage sensor and an item of KbfStages or above, the value stays as it was and the register is still written. The Q-series button has a similar one: when QSeriesConversion returns nothing, the click still writes the model as it stands. In both cases the user sees a highlighted choice and probably assumes that something was converted or changed.

For the mechanism I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to the same core library as QString. It can be filtered by name at run time and needs nothing from any header of the program. Recording more events in the history through the shared state would be the other obvious route, but that history describes operations on the sensor. An ignored keystroke is not such an operation, and adding entries would change stored data.

The levels matter because live handlers run on every change of the text. A number typed digit by digit may pass through several refused values, so ignored typing is a debug message and the category starts at QtInfoMsg, which leaves debug off by default. Refusals on exit are information, because the user has finished by then. The monoflop write of 0 is information too, since it really reaches the write call. Failed writes and the two branches that write an unchanged value are warnings.

Take 12a typed into the sync timing field. At present writeNumber returns and nothing else happens. With the category's debug output enabled, the log names the register and the text and says that it is not a number. If the user leaves the field, finishExit still receives false and BadSyncTiming as before, and an information message gives the same reason. For a number that is refused, the reason quotes the number and the range from rules::RegisterRange.

As a second example, suppose an eight-stage sensor holds the charge-pump value 64 and item 8 arrives. Today the value stays 64 and is written with no remark. Afterwards it is still 64 and still written, but a warning says that item 8 has no value for eight stages and that 64 is kept. For item 7 the mapped value is stored as it is now, and a debug message gives the sensor type with the old and new values, because the same item can mean a different value for another type.

Order needs some care. finishExit shows a message box for a refused text and moves the focus back, so the verdict is logged before that call. The speed and model warnings likewise come before WriteOutcome(false), which reports the failure and takes the sensor offline. That way the log explains the box the user is about to see, and the register values are read before anything else reacts to the failure. In modelRefused the held item is still determined after WriteOutcome, as it is now.

I keep the shared wording in small helpers in the anonymous namespace: one for the refusal reason, one for ignored typing, one for the exit verdict and one for showing a model as letters with its number. The private member functions keep their signatures, so the class declaration is untouched. Main.cpp calls OnEditUltrasonicSpeed directly, and that call keeps its behaviour apart from the additional warning when the write fails.

A test can install a message handler, enable debug for params.expert and drive the handlers against a sensor whose writes can be made to fail. It should pin down that a refused live text produces a message and no write, that a non-number accepted as 0 is reported on exit, and that a failed model write names both the requested and the held model. It should also check that with default settings ignored typing logs nothing, and that the register values match those of today in each case.

@@ -4,10 +4,13 @@
  * verdict. A new ultrasonic speed is written together with the scale. The offset editor's live
  * handler then runs on the offset field's text, and the new scale is shown. A model change writes
  * the register at once. If that write fails, the choice is set back to the item for the value the
- * register holds, and the pending marks are cleared.
+ * register holds, and the pending marks are cleared. What the handlers ignore, refuse or fail to
+ * write is logged under the category params.expert.
  */
 #include "params/editors/ExpertEditors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "comm/SensorRules.h"
@@ -29,6 +32,48 @@
 // Items from this index up have no mapping for eight-stage sensors, so the stored charge-pump
 // value is left as it was.
 constexpr int KbfStages = 8;
+
+// Texts ignored while the user is still typing are debug messages, which are off by default.
+// Refusals on exit are information; failed writes and writes of an unchanged value are warnings.
+Q_LOGGING_CATEGORY(expertLog, "params.expert", QtInfoMsg)
+
+// Why the register does not take the text: it is no number, or the number is refused. The range
+// is the one of the register table.
+QString RefusalReason(TSSICom::RegisterIndex r, const QString& text) {
+    const auto number = StrictNumber(text);
+    if (!number)
+        return QStringLiteral("it is not a number");
+    const rules::ValueRange range = rules::RegisterRange(r);
+    return QStringLiteral("%1 is refused, the range is %2 to %3")
+        .arg(*number)
+        .arg(range.min)
+        .arg(range.max);
+}
+
+// A text that a live handler did not write.
+void LogIgnoredText(TSSICom::RegisterIndex r, const QString& text) {
+    qCDebug(expertLog) << TSSICom::RegisterKey(r) << "ignores the typed text" << text << "because"
+                       << qUtf8Printable(RefusalReason(r, text));
+}
+
+// The verdict of an exit handler, when it is a refusal or when a text that is no number passed
+// because FieldNumber reads it as 0. An accepted number logs nothing.
+void LogExitVerdict(TSSICom::RegisterIndex r, const QString& text, bool accepted) {
+    if (!accepted) {
+        qCInfo(expertLog) << TSSICom::RegisterKey(r) << "refuses the text" << text << "because"
+                          << qUtf8Printable(RefusalReason(r, text));
+    } else if (!StrictNumber(text)) {
+        qCInfo(expertLog) << TSSICom::RegisterKey(r) << "accepts the text" << text
+                          << "as 0, although it is not a number";
+    }
+}
+
+// A model value as its letters, followed by the number the register holds.
+QString ModelText(int32_t value) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(rules::ModelLetters(value)))
+        .arg(value);
+}
 
 }  // namespace
 
@@ -112,6 +157,13 @@
     // After a failed write, the offset is neither re-run nor cleared, and the scale field keeps
     // its old text.
     if (!written) {
+        // The result does not tell which of the two writes failed, so the log keeps what the
+        // registers hold now.
+        qCWarning(expertLog) << "writing the ultrasonic speed" << *speed
+                             << "with its scale failed; the registers hold speed"
+                             << sensor[TSSICom::UltrasonicSpeed].Value << "scale"
+                             << sensor[TSSICom::Scale].Value << "resolution"
+                             << sensor[TSSICom::Resolution].Value;
         contract_.state().WriteOutcome(false);
         return;
     }
@@ -144,16 +196,21 @@
 // text is a strict number and changes::Accepts takes it for that register.
 void ExpertEditors::writeNumber(LabeledEdit& edit, TSSICom::RegisterIndex r, const QString& text) {
     const auto number = StrictNumber(text);
-    if (!number || !changes::Accepts(r, *number))
-        return;
+    if (!number || !changes::Accepts(r, *number)) {
+        LogIgnoredText(r, text);
+        return;
+    }
     edit.setColour(FieldColour::Highlight);
     contract_.write(r, *number);
 }
 
-// The same two-part test as writeNumber, used to give the exit verdict.
+// The same two-part test as writeNumber, used to give the exit verdict. A refusal is logged.
 bool ExpertEditors::accepts(TSSICom::RegisterIndex r, const LabeledEdit& edit) {
-    const auto number = StrictNumber(edit.text());
-    return number && changes::Accepts(r, *number);
+    const QString text = edit.text();
+    const auto number = StrictNumber(text);
+    const bool accepted = number && changes::Accepts(r, *number);
+    LogExitVerdict(r, text, accepted);
+    return accepted;
 }
 
 void ExpertEditors::OnEditCycleTime(const QString& text) {
@@ -176,17 +233,24 @@
 
 void ExpertEditors::OnEditMonoflopTime(const QString& text) {
     const int32_t time = FieldNumber(text);
-    if (!changes::Accepts(TSSICom::MonoflopTime, time))
-        return;
+    if (!changes::Accepts(TSSICom::MonoflopTime, time)) {
+        LogIgnoredText(TSSICom::MonoflopTime, text);
+        return;
+    }
+    // This field is not strict: an emptied field, for example, is written as 0.
+    if (!StrictNumber(text)) {
+        qCInfo(expertLog) << TSSICom::RegisterKey(TSSICom::MonoflopTime) << "writes the text"
+                          << text << "as 0, although it is not a number";
+    }
     page_.MonoflopTime->setColour(FieldColour::Highlight);
     contract_.write(TSSICom::MonoflopTime, time);
 }
 
 void ExpertEditors::OnChangeMonoflopTime() {
-    contract_.finishExit(
-        *page_.MonoflopTime,
-        changes::Accepts(TSSICom::MonoflopTime, FieldNumber(page_.MonoflopTime->text())),
-        Id::BadMonoflopTime);
+    const QString text = page_.MonoflopTime->text();
+    const bool accepted = changes::Accepts(TSSICom::MonoflopTime, FieldNumber(text));
+    LogExitVerdict(TSSICom::MonoflopTime, text, accepted);
+    contract_.finishExit(*page_.MonoflopTime, accepted, Id::BadMonoflopTime);
 }
 
 // A list of three items leaves no item selected when an eight-stage index was shown.
@@ -199,8 +263,18 @@
     auto& chargepump = contract_.sensor()[TSSICom::Chargepump];
     // For a non-eight-stage sensor every item is mapped. For an eight-stage sensor, items 8 and
     // above keep the old value, but the register is still written.
-    if (!kbf || item < KbfStages)
+    if (!kbf || item < KbfStages) {
+        const int32_t previous = chargepump.Value;
         chargepump.Value = rules::ChargepumpValue(kbf, item);
+        // The sensor type is logged because it decides which value the item stands for.
+        qCDebug(expertLog) << TSSICom::RegisterKey(TSSICom::Chargepump) << "item" << item
+                           << "for sensor type" << contract_.state().SensorTypeText
+                           << "changes the value from" << previous << "to" << chargepump.Value;
+    } else {
+        qCWarning(expertLog) << TSSICom::RegisterKey(TSSICom::Chargepump) << "item" << item
+                             << "has no value for eight stages; the register is written with"
+                             << "the value it keeps," << chargepump.Value;
+    }
     contract_.write(TSSICom::Chargepump);
 }
 
@@ -209,12 +283,17 @@
     page_.Model->setColour(FieldColour::Highlight);
     // The register value depends on both the chosen item and the firmware version. Modified is set
     // so that writeRegister sends it.
-    sensor[TSSICom::Model].Value = rules::ModelValueForItem(item, sensor.FirmwareVersionNumber());
+    const int32_t wanted = rules::ModelValueForItem(item, sensor.FirmwareVersionNumber());
+    sensor[TSSICom::Model].Value = wanted;
     sensor[TSSICom::Model].Modified = 1;
     if (contract_.writeRegister(TSSICom::Model)) {
         contract_.state().MarkParametersChanged();
         return;
     }
+    // The requested model is logged here, before the choice is set back and no longer shows it.
+    qCWarning(expertLog) << "writing model" << ModelText(wanted) << "for item" << item
+                         << "failed at firmware" << sensor.FirmwareVersionNumber()
+                         << "; the register holds" << ModelText(sensor[TSSICom::Model].Value);
     modelRefused();
 }
 
@@ -224,8 +303,13 @@
     // Writing a failed outcome comes first. Then the colour and Modified flag are reset, so the
     // refused model no longer looks pending.
     contract_.state().WriteOutcome(false);
-    contract_.selectQuietly(*page_.Model,
-                            rules::ModelCodeFor(sensor[TSSICom::Model].Value).modelItem);
+    const int heldItem = rules::ModelCodeFor(sensor[TSSICom::Model].Value).modelItem;
+    if (heldItem < 0) {
+        qCWarning(expertLog) << "no item stands for model"
+                             << ModelText(sensor[TSSICom::Model].Value)
+                             << "; the model choice is left without a selection";
+    }
+    contract_.selectQuietly(*page_.Model, heldItem);
     page_.Model->setColour(FieldColour::ButtonFace);
     sensor[TSSICom::Model].Modified = 0;
 }
@@ -235,9 +319,10 @@
 }
 
 void ExpertEditors::BlankingExit() {
-    contract_.finishExit(*page_.Blanking,
-                         changes::Accepts(TSSICom::Blanking, FieldNumber(page_.Blanking->text())),
-                         Id::BadBlanking);
+    const QString text = page_.Blanking->text();
+    const bool accepted = changes::Accepts(TSSICom::Blanking, FieldNumber(text));
+    LogExitVerdict(TSSICom::Blanking, text, accepted);
+    contract_.finishExit(*page_.Blanking, accepted, Id::BadBlanking);
 }
 
 // Judged by the write's result: the converted letters are never QH or QP.
@@ -246,9 +331,18 @@
     page_.Model->setColour(FieldColour::Highlight);
     if (auto conversion =
             rules::QSeriesConversion(sensor.FirmwareVersionNumber(), page_.Model->itemIndex())) {
+        qCInfo(expertLog) << "Q-series conversion from model"
+                          << ModelText(sensor[TSSICom::Model].Value) << "to"
+                          << ModelText(conversion->modelValue) << "with item" << conversion->item;
         sensor[TSSICom::Model].Value = conversion->modelValue;
         if (conversion->item >= 0)
             contract_.selectQuietly(*page_.Model, conversion->item);
+    } else {
+        // The register is written all the same, with the model it already holds.
+        qCWarning(expertLog) << "no Q-series conversion for firmware"
+                             << sensor.FirmwareVersionNumber() << "and model item"
+                             << page_.Model->itemIndex() << "; the register is written with"
+                             << ModelText(sensor[TSSICom::Model].Value);
     }
     contract_.write(TSSICom::Model);
 }
